`quorvel info` reports on an image either as text laid out for people or as one whole JSON document. A shell script that needs only the dimensions or the window centre must cut up the layout or bring a JSON parser.

Let `--fields NAMES` take comma-separated names, spelled as in the info document (`scaling.slope`, `window.center`, `facts.NAME` for parts), and print the bare values, one line each in the order given, with `-` where the header has none. Unknown or empty names, `--format json` alongside it, and several series with none chosen are usage errors. Without the option, output stays the same.

`Info` has two outputs today. With `Format::kText` it calls `PrintText`, and otherwise it puts the result of `ImageJson` into `body["image"]` and writes the whole document at the end. The action in `RegisterInfo` refuses CSV and TSV, so text and json are the full choice. Neither suits a script that wants one or two values.

The values themselves already exist in the right form. `ImageJson` gives every length in millimetres, uses stable key names, and writes null under the usual key where the header lacks something. Its own comment says that the document has the same top-level keys for each image. That is a sound base for looking up a value by name, so I take the values from there instead of computing them again from `Image`. A script that later moves to the JSON document finds the same names and the same numbers.

I prefer this to a terser text layout. Text for people follows the header's own unit, while a script comparing files needs one unit. Admitting CSV or TSV is another option that the code suggests, but the action refuses both deliberately, and a nested description with a matrix does not fit a row of cells well. A separate option leaves both existing outputs alone.

The names need a rule for nesting. `scaling` and `window` are objects when present and null when absent, and `facts` is an object whose keys depend on the input. I write a part with a dot, as in `scaling.slope`, and split at the first dot, so a fact whose own name contains a dot still works. The bare objects are not offered, because they have no obvious form on one line.

Misspelt names should fail before the input is opened, in the same way as the refused table formats. Checking against the finished JSON would be too late, and also unreliable: for an unscaled image `scaling` is null, so `scaling.slop` would look exactly like a missing slope. A fixed list, `kFieldNames`, avoids that. The price is that a key added to `ImageJson` must be added to the list as well, so the comment above `ImageJson` says so.

Facts are the exception, because their names come from the reader. Any non-empty name after `facts.` is accepted, and one that the image does not have prints `-`. A misspelt fact is therefore not caught, which I accept because no list exists to check it against. A fact name containing a comma cannot be asked for either, since commas separate the names. I expect no such fact, though the readers should be checked for one.

Each value has to stay on its own line. Strings print as they are, arrays with spaces between their items, and null as `-`, which the series listing already uses for a missing number. The affine becomes sixteen numbers in row order, including the closing 0 0 0 1. Reals go through `ShortestText`, which reads back to the same value, so nothing is lost to `%g` rounding. Integers and booleans use the JSON library's own `dump`.

Take a CT series of 512 x 512 x 120 whose suggested window runs from -160 to 240. Today `--fields dimensions,window.center,window.width` is an option that `info` does not register, so the user falls back on the document and digs `center` out of it. With the option, standard output holds three lines: `512 512 120`, then the centre 40, then the width 400. `ShortestText` probably writes the last two without a decimal point; its exact form for whole numbers still has to be checked.

For an image that is neither scaled nor supplied with a window, `--fields scaling.slope,window.center,datatype` gives `-`, `-` and the datatype's name. The line count always matches the name count, so a script can read the lines by position. That matters more than distinguishing an absent window from an absent part of it, and the JSON document still makes that distinction.

Several series with none chosen need a decision. `Info` currently prints the list and returns `kOk`, and its comment calls the open choice an answer. For a script that asked for values, a listing on standard output with exit code 0 would be read as data. So with fields requested I throw a `ToolError` with `kUsage` that gives the number of series and points to `--series`. The ordinary listing remains as it is when no fields are requested.

Combining `--fields` with `--format json` also has to mean something. Cutting the document down to some keys would produce an "info" document that lacks what its schema may require, so I refuse the pair as a usage error. `--format text` given explicitly is harmless, because it is the default.

For the option itself I use `AddText` and `Text` from `commands/common.h`, because they keep the value as text and can tell whether the option was given. An empty value, `--fields ""`, then reaches the name check and fails there, where a plain string could not be told apart from an absent option. A trailing comma fails in the same way, since it leaves an empty name. It follows that an empty vector inside `Info` always means that the option was not used.

The values are gathered into one string and written with `WriteWholeFile` to `kStandardOutput`, as the JSON document is. A failed write there is exit 6, which a script should be able to notice. Warnings still go through `Warn` to stderr after the values, so standard output carries values alone. Reading from standard input needs nothing special, because the single `ReadImage` call is unchanged.

Tests should pin the order and number of lines for a mixed list, `-` for a missing window part and a missing fact, and the sixteen numbers of `affine_mm`. They should also pin exit 2 for an unknown name even when the image path does not exist, for an empty name, for `--format json` with fields, and for a directory of several series without `--series`. One more case should compare a field with the same key of the JSON document on a header stored in metres, so that the two cannot drift apart in unit.

@@ -1,9 +1,13 @@
-// info.cc -- `quorvel info`: what the header says, from the header alone, as text or as the
-// machine schema's "info" document; the reader's notes go to stderr as warnings (and into
-// the document).
+// info.cc -- `quorvel info`: what the header says, from the header alone, as text, as the
+// machine schema's "info" document, or as single values for a script (--fields); the reader's
+// notes go to stderr as warnings (and into the document).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/common.h"
@@ -74,7 +78,8 @@
   return list;
 }
 
-// The image's fields, every length in millimetres.
+// The image's fields, every length in millimetres. --fields takes its values from here too: a key
+// added here is also added to kFieldNames below.
 nlohmann::ordered_json ImageJson(const Image& image) {
   using json = nlohmann::ordered_json;
   const Geometry& g = image.geometry;
@@ -98,7 +103,7 @@
               {"source", image.defaultWindow->source}};
   const auto orientation = OrientationText(g);
   // What the header lacks is written as null under its usual key, not left out, so the document
-  // has the same top-level keys for each image.
+  // has the same top-level keys for each image. FieldValue relies on that.
   return {{"format", image.format},
           {"dimensions", {g.dim[0], g.dim[1], g.dim[2]}},
           {"volumes", image.volumes},
@@ -118,11 +123,85 @@
           {"facts", facts}};
 }
 
+// What --fields takes: the keys of ImageJson, and for one that has parts, the key, a dot and the
+// part. They are listed here so that a misspelt name is refused before the input is opened, and
+// is not mistaken for something that the header lacks.
+const char* const kFieldNames[] = {
+    "format",        "dimensions",        "volumes",       "datatype",          "voxel_size_mm",
+    "header_unit",   "affine_mm",         "affine_source", "space",             "orientation",
+    "orientation_known", "scaling.slope", "scaling.intercept", "scaling.unit",  "window.lower",
+    "window.upper",  "window.center",     "window.width",  "window.source"};
+// The facts differ from input to input, so any name is taken after this.
+const std::string kFactPrefix = "facts.";
+
+// The names for the help and for a usage error, where NAME stands for a fact's own.
+std::string FieldNamesText() {
+  std::string text;
+  for (const char* name : kFieldNames) text += std::string(name) + ", ";
+  return text + kFactPrefix + "NAME";
+}
+
+bool IsField(const std::string& name) {
+  if (name.compare(0, kFactPrefix.size(), kFactPrefix) == 0) return name.size() > kFactPrefix.size();
+  return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
+// The names in `list`, separated by commas, in the order given. An empty or unknown name is a
+// usage error, so the result always holds at least one.
+std::vector<std::string> ParseFields(const std::string& list) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!IsField(name))
+      throw ToolError(kUsage, "--fields: no field is named \"" + name + "\"; there are " + FieldNamesText());
+    fields.push_back(name);
+    if (comma == std::string::npos) return fields;
+    begin = comma + 1;
+  }
+}
+
+// The field `name` of what ImageJson returned. It is null where the header lacks it, which includes
+// the parts of a scaling or window that is null itself and a fact this image does not have.
+nlohmann::ordered_json FieldValue(const nlohmann::ordered_json& image, const std::string& name) {
+  // Only the first dot separates: a fact's own name may hold others.
+  const size_t dot = name.find('.');
+  const nlohmann::ordered_json& value = image.at(name.substr(0, dot));
+  if (dot == std::string::npos) return value;
+  const std::string part = name.substr(dot + 1);
+  if (!value.contains(part)) return nullptr;
+  return value.at(part);
+}
+
+// A value on one line: a list with spaces between its items (the affine row after row), and "-"
+// for null, as in the series listing.
+std::string FieldText(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "-";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) return ShortestText(value.get<double>());
+  if (value.is_array()) {
+    std::string text;
+    for (const nlohmann::ordered_json& item : value) text += (text.empty() ? "" : " ") + FieldText(item);
+    return text;
+  }
+  return value.dump();  // an integer, true or false
+}
+
+// The values alone, one line for each name, so that a script can tell them apart by position.
+void PrintFields(const Image& image, const std::vector<std::string>& fields) {
+  const nlohmann::ordered_json values = ImageJson(image);
+  std::string text;
+  for (const std::string& name : fields) text += FieldText(FieldValue(values, name)) + "\n";
+  WriteWholeFile(kStandardOutput, text.data(), text.size());
+}
+
 // Lists the input's series first and then takes one of two ways: with several series and none
 // chosen it shows the list, otherwise it reads one image's header and describes it. Text is
 // printed along the way, while JSON is gathered in `body` and written once at the end. Both ways
-// return kOk, so an open choice of series is an answer and not an error.
-int Info(const std::string& path, const ReadOptions& read, Format format) {
+// return kOk, so an open choice of series is an answer and not an error. Where `fields` names any,
+// their values are printed instead of the description, and an open choice is an error after all.
+int Info(const std::string& path, const ReadOptions& read, Format format, const std::vector<std::string>& fields) {
   // Standard input is not searched for series, which leaves the stream untouched for ReadImage.
   const std::vector<SeriesEntry> all = path == kStandardInput ? std::vector<SeriesEntry>() : ListSeries(path, read);
   // A single series needs no choice, and a given --series has already made it.
@@ -132,12 +211,17 @@
   nlohmann::ordered_json body = {{"file", path}, {"series", SeriesJson(all)}, {"image", nullptr}};
   std::vector<std::string> warnings;
   if (choose) {
+    // A script would take the list for the values it asked for.
+    if (!fields.empty())
+      throw ToolError(kUsage, path + ": holds " + std::to_string(all.size()) +
+                                  " series: --fields needs one chosen with --series N or --series UID");
     if (format == Format::kText) ListSeriesLines(path, all);
   } else {
     const Image image = ReadImage(path, read.HeaderOnly());
     // Asks for the notes on every use, since it is not known here what the image will be used for.
     warnings = NotesFor(image, kEveryUse);
-    if (format == Format::kText) PrintText(image);
+    if (!fields.empty()) PrintFields(image, fields);
+    else if (format == Format::kText) PrintText(image);
     else body["image"] = ImageJson(image);
   }
   // Set after both branches, so the key is present even without notes, as an empty array.
@@ -157,6 +241,7 @@
 Command RegisterInfo(CLI::App& app, const GlobalOptions& global) {
   struct Texts {
     std::string image, format = "text";
+    Text fields;
     ReadTexts read;
   };
   // Shared with the action, because the parser fills these fields after this function has
@@ -168,6 +253,10 @@
       ->required()
       ->type_name("IMAGE");
   c->add_option("--format", t->format, "text or json (the machine schema's info document)")->type_name("FORMAT");
+  AddText(c, &t->fields, "--fields",
+          "print only the values of these fields, one per line in the order given, - where the header has none; "
+          "names separated by commas, from " + FieldNamesText(),
+          "NAMES");
   AddSeriesOptions(c, &t->read);
   return {c, [t, &global] {
             // The format starts as "text", so it can be parsed whether or not the option was
@@ -176,7 +265,13 @@
             const Format format = ParseFormat(t->format);
             if (format == Format::kCsv || format == Format::kTsv)
               throw ToolError(kUsage, "--format: info is text or json");
-            return Info(t->image, ParseReadOptions(t->read, global), format);
+            // An empty list means that --fields was not given: ParseFields refuses an empty value.
+            std::vector<std::string> fields;
+            if (t->fields.given()) {
+              if (format != Format::kText) throw ToolError(kUsage, "--fields: prints text, not --format json");
+              fields = ParseFields(t->fields.value);
+            }
+            return Info(t->image, ParseReadOptions(t->read, global), format, fields);
           }};
 }
 
